A number formula cannot call a function. A name followed by "(" is recognised as a function name and then always refused as not being a number value. A card that needs the lower or higher of two prices, or a floor of zero under a difference, therefore cannot express that in its formula.

Number formulas should accept MIN and MAX with one or more number expressions separated by commas, in capitals or small letters, and give the smallest or largest of them. Any other function name in a number formula should keep giving the error it gives today.

In a number factor, a token of kind `FunctionName` leads to one outcome: the "(" is read, `Error(2)` is raised and the value stays 0. The scanner already separates a function name from a field reference by the "(" that follows it, and it has a token kind for the comma. The syntax for calls is therefore available, but the number side of the evaluation gives no function a meaning. The need is plain enough for a formula field: the lower of two prices, or a difference that must not fall below zero, has no expression in this language today.

I limit the change to MIN and MAX. Both work purely on numbers, so they need no new result kind and no rule for mixing texts and numbers. A conditional function would be more general, but it would need a condition inside a number expression and a decision about errors in the branch that is not chosen. The language has no parse tree and evaluates while it scans, so that is a much larger step. MIN and MAX only compare values that have already been computed, which suits this way of working.

The call belongs in the number factor, where the name is already recognised. I give it its own member, `FunctionCall`, which starts with the name as the current token. The order of the first steps matters, because `Next()` replaces the token: the name has to be looked up before the "(" is read. After that, each argument is a full `NumberExpression()`, and the loop continues while the token that ended the argument is a comma. Nested calls and arithmetic in arguments then work without further code. The call returns with the closing token still current, as the parenthesised case presumably does, so the end of the factor should step past it in both cases.

The name lookup is a small function beside the `Evaluation` class that returns an enum value. It upper-cases a copy of the name with `UpperCase`, because the scanner's description promises capitals clearly only for field references. Without that step, "min(2, 1)" could be refused while "MIN(2, 1)" works, which would surprise somebody typing a formula.

For "MIN(3, 5) * 2", the present lines read the name and the "(", raise `Error(2)` and leave the factor at 0, so the evaluation ends with an error. With the new lines the first argument gives 3, the comma leads to a second argument of 5, 5 is not less than 3, and the factor is 3. The product is then 6, without an error. For "MAX(0, 4 - 7)" the arguments are 0 and -3, so the result is 0, where today it is again an error.

Unknown names must behave exactly as they do now. For "ABS(3)" the "(" is still read first and `Error(2)` is raised afterwards, so the token and position in the message remain those of the "(", and the value is still 0. Only the two new names take another route. A field that happens to be called MIN is probably unaffected, since the scanner calls a name a function only when "(" follows.

Some edge cases follow from the rules already in place. A single argument is its own minimum and maximum, so I accept it and do not invent an error for it. An empty argument, as in "MIN()", is an error because the ")" is not a number factor. A missing ")" is tolerated in the same way as for a parenthesised expression, where whatever token follows is taken as the ")". A comma always separates arguments, so "MIN(1,5)" compares 1 with 5 and gives 1; decimals are written with a point.

The grammar comment has to mention the new form, or it would describe a smaller language than the one that is evaluated. A test should pin down both functions with two and three arguments, a nested call, arithmetic around and inside a call, and a name in small letters. It should also check that a call works as the left side of a comparison, since that side is first tried as a number, and that an unknown function name still sets the error.

@@ -3,7 +3,9 @@
 //
 //   number expression  [+|-] term { (+|-) term }
 //   term               factor { (*|/|%) factor }      % multiplies by n / 100
-//   factor             number | ( number-expression ) | field
+//   factor             number | ( number-expression ) | function | field
+//   function           MIN|MAX ( number-expression { , number-expression } )
+//                      (in capitals or not; any other function is an error)
 //   text expression    text-factor { (+|-) text-factor }   "-" trims first
 //   text factor        literal | field
 //   condition          [.NOT.] comparison { .AND.|.OR. comparison }
@@ -31,6 +33,18 @@
 
 enum class Context { Number, Text, YesNo };
 
+// The functions that give a number.
+enum class NumberFunction { Unknown, Min, Max };
+
+// The function called text, in capitals or not.
+NumberFunction FindNumberFunction(std::string_view text) {
+  std::string name(text);
+  UpperCase(name);
+  if (name == "MIN") return NumberFunction::Min;
+  if (name == "MAX") return NumberFunction::Max;
+  return NumberFunction::Unknown;
+}
+
 class Evaluation {
  public:
   Evaluation(std::string_view formula, bool report) : scanner_(formula), report_(report) {}
@@ -54,6 +68,9 @@
 
   double Term();
   double Factor();
+  // The value of the function the current token names; the token after its
+  // last argument is left as the current one.
+  double FunctionCall();
   FieldText TextFactor();
   bool Comparison();
   bool YesNoOperand();
@@ -183,14 +200,31 @@
       value = NumberField();
       break;
     case TokenKind::FunctionName:
-      Next();  // the "("
-      Error(2);
+      value = FunctionCall();
       break;
     default:
       Error(2);
       break;
   }
   Next();
+  return value;
+}
+
+double Evaluation::FunctionCall() {
+  // Looked up first: reading on replaces the token.
+  const NumberFunction function = FindNumberFunction(token().text.view());
+  Next();  // the "("
+  if (function == NumberFunction::Unknown) {
+    Error(2);
+    return 0;
+  }
+  // Whatever token follows the last argument is taken as the ")".
+  double value = NumberExpression();
+  while (token().kind == TokenKind::Comma) {
+    double argument = NumberExpression();
+    bool better = function == NumberFunction::Min ? argument < value : argument > value;
+    if (better) value = argument;
+  }
   return value;
 }
 
